The leftovers tests check that a start-up leaves alone what a live instance holds, but never that the same things go once that instance has ended. A sweep that spared such a folder for good would pass. For print pages, no case has another instance's page held, and none covers a documents folder that does not exist. Taking hold of a newly created work file is not tested either. Please cover these cases, for the temporary folders and the print pages, and check that a sweep spares the running program's own folder. They decide whether users' records stay on disk or vanish while in use.

The fixture stands in for a live instance with Hold, which opens a file, takes the lock through TryLockForWriting and stores the descriptor in m_held. Those descriptors are closed only in the destructor. A test can therefore start a live instance but cannot end one, and every case that uses Hold stops at the point where the instance is still running.

That leaves half of the rule untested. The comments in baFileLock.h say that the lock goes with the process and that a later start-up removes what is left. The folder test runs RemoveStaleProgramFolders once, checks Book1.xlsx against c.stays and finishes. If the program spared a folder for some reason other than the lock, for example because a .lock file has ever been held, this test would not notice.

The fixture needs a way to end an instance in the middle of a test. I add Release, which closes the stored descriptors and clears the vector, and the destructor calls it too. Closing is the right model, because an open-file-description lock disappears when the last descriptor of that open file is closed, and the kernel does the same when a process is killed. Calling Unlock in Release would also free the lock, but it imitates an orderly hand-back and not a process that is gone.

Clearing the vector matters as much as closing. Without it the destructor would close the same numbers a second time, and by then they could belong to descriptors that something else in the test process has opened. With the clear, Release can run any number of times.

The own-folder test opens its lock file by hand with the same ::open call that Hold uses. I split that call out into Open, which records the descriptor and returns it, so Hold becomes a single assertion on TryLockForWriting(Open(fileName)). Open returns an int, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE with the file name in the message, so a failed open still fails the test, and it stores only valid descriptors. Since the vector now also holds files that are open but not locked, m_held would be a misleading name, and I rename it to m_opened.

In the folder test I add a second phase after the present loop: Release, another RemoveStaleProgramFolders, and a loop that expects c.stays && !c.held. Take quillery-Ee5Ff6, whose row has held and stays both true. The present lines expect its Book1.xlsx to exist after the only sweep and ask nothing more. The new lines keep that check, then expect the folder to be absent after the second sweep, because true && !true is false. For quillery-other, which stays without being held, the second expectation remains true, so the sweep must still respect names.

The second loop looks at the folder itself and not at Book1.xlsx inside it. A sweep that emptied a folder but left the directory behind would satisfy the present check, although RemoveStaleProgramFolders promises to remove the folders. The two checks on the symbolic link now follow both sweeps, so they cover the second one without being repeated.

For the program's own folder, the present test shows that the .lock file is locked by others and that RemoveUnlockedFile refuses it, but it never runs the actual sweep. I add RemoveStaleProgramFolders after Release and keep the final check that the lock file exists. The strength of this depends on where the folder lies: if an earlier test in the same process has already caused it to be created, it is probably under another temporary directory, and the check then holds trivially. When it is created within this test, the sweep meets the real folder.

HoldCreatedFile deserves a case of its own, since it settles the race between the creator of a file and a cleaner. Its contract is to take the lock and to confirm that the path still names the open file. The test holds page.html, sees RemoveUnlockedFile return false, unlocks it and sees it removed. HoldCreatedFile must then return false, because the path names nothing. Finally, a new page.html is made under the same name, and the answer must again be false. That last step separates a real identity check from one that only asks whether the path exists. The old descriptor is still open, so the new file cannot share its inode.

For print pages, the present test expects Letter.html, QuilleryPrint2.html and QuilleryPrint3.html after the sweep, and the page that PrintTempFiles reports, number 3, was made by this very process. A page of another instance is not among them. The new case has three files: QuilleryPrint1.html, owner-only and held; QuilleryPrint12.html, owner-only and free; and QuilleryPrint3.html, readable by the group as well. The first sweep must leave 1 and 3. After Release, the second must leave 3 alone. The group-readable file also pins down what owner-only means with the smallest deviation from it, and the number 12 makes sure that names with more than one digit count as the program's.

I keep this separate from the existing print test, which has to go through the form so that a page is really printed. Adding held files there would mix the choice of a file number with the sweep, and a failure would be harder to read. Both tests need the listing of the documents folder, so that expression moves into DocumentFiles, and the existing expectation keeps its three names.

The last case is a missing documents folder. unPrintFrm.h states that a missing folder is not made, whereas PrintFolder does make it for the installed edition. An implementation that reached for PrintFolder in the sweep would therefore create a directory in the user's home at start-up. The test first asserts that the folder is absent, so that a later change to the fixture cannot hollow it out, then sweeps and expects it to be absent still. All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -26,11 +26,13 @@
     ~LeftoversTest() override
     {
         DeletePrintTempFiles();
-        for (const int fd : m_held) ::close(fd);
+        Release();
     }
 
     QString Temporary(const QString& name) const { return m_dir.filePath(QStringLiteral("tmp/") + name); }
     QString Documents(const QString& name) const { return m_dir.filePath(QStringLiteral("home/Documents/") + name); }
+    // The names of the files in the documents folder, sorted.
+    QStringList DocumentFiles() const { return QDir(Documents(QString())).entryList(QDir::Files); }
 
     // A file of the given mode holding records, as a run leaves it.
     static void MakeFile(const QString& fileName, QFile::Permissions permissions)
@@ -39,18 +41,26 @@
         WriteFileBytes(fileName, "<td>Anna</td>");
         ASSERT_TRUE(QFile::setPermissions(fileName, permissions));
     }
-    // Holds the file locked, as the live instance that made it does.
-    void Hold(const QString& fileName)
+    // Opens the file for writing; it stays open until Release.
+    int Open(const QString& fileName)
     {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(TryLockForWriting(fd));
-        m_held.push_back(fd);
+        EXPECT_GE(fd, 0) << qPrintable(fileName);
+        if (fd >= 0) m_opened.push_back(fd);
+        return fd;
+    }
+    // Holds the file locked, as the live instance that made it does.
+    void Hold(const QString& fileName) { ASSERT_TRUE(TryLockForWriting(Open(fileName))); }
+    // Closes every file opened, whose locks go with it, as when the live instances end.
+    void Release()
+    {
+        for (const int fd : m_opened) ::close(fd);
+        m_opened.clear();
     }
 
     TScopedEnvironment m_home{"HOME", m_dir.filePath(QStringLiteral("home"))};
     TScopedEnvironment m_temporary{"TMPDIR", m_dir.filePath(QStringLiteral("tmp"))};
-    std::vector<int> m_held;
+    std::vector<int> m_opened;
 };
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -85,6 +95,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(Temporary(QString::fromLatin1(c.name) + QStringLiteral("/Book1.xlsx"))), c.stays)
             << c.name;
+
+    // Once the live instance has ended too, its folder is a leftover like the others.
+    Release();
+    RemoveStaleProgramFolders();
+
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo::exists(Temporary(QString::fromLatin1(c.name))), c.stays && !c.held) << c.name;
     EXPECT_TRUE(QFileInfo(Temporary(QStringLiteral("quillery-Ii9Jj0"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere/Book1.xlsx"))));
 }
@@ -92,12 +109,28 @@
 TEST_F(LeftoversTest, TheProgramsOwnFolderIsHeldWhileItRuns)
 {
     const QString lock = ProgramTempFolder() + QStringLiteral("/.lock");
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(IsLockedByOthers(fd));
+    EXPECT_TRUE(IsLockedByOthers(Open(lock)));
     EXPECT_FALSE(RemoveUnlockedFile(lock));
-    ::close(fd);
+    Release();
+    RemoveStaleProgramFolders();
     EXPECT_TRUE(QFileInfo::exists(lock));
+}
+
+TEST_F(LeftoversTest, ACreatedFileIsHeldOnlyWhileItsNameLeadsToIt)
+{
+    const QString page = Temporary(QStringLiteral("page.html"));
+    MakeFile(page, kOwnerOnly);
+    const int fd = Open(page);
+    ASSERT_TRUE(HoldCreatedFile(fd, page));
+    EXPECT_FALSE(RemoveUnlockedFile(page));
+    EXPECT_TRUE(QFileInfo::exists(page));
+
+    Unlock(fd);
+    EXPECT_TRUE(RemoveUnlockedFile(page));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(HoldCreatedFile(fd, page)); // a cleaner was first
+    MakeFile(page, kOwnerOnly);
+    EXPECT_FALSE(HoldCreatedFile(fd, page)); // the name is another file's by now
 }
 
 TEST_F(LeftoversTest, PrintPagesOfRunsThatWereKilledGoAndTheUsersOwnFilesStay)
@@ -120,8 +153,30 @@
 
     RemoveStalePrintFiles();
 
-    EXPECT_EQ(QDir(Documents(QString())).entryList(QDir::Files),
-              (QStringList{"Letter.html", "QuilleryPrint2.html", "QuilleryPrint3.html"}));
+    EXPECT_EQ(DocumentFiles(), (QStringList{"Letter.html", "QuilleryPrint2.html", "QuilleryPrint3.html"}));
+}
+
+TEST_F(LeftoversTest, PrintPagesOfAnotherInstanceStayUntilItEnds)
+{
+    const QString live = Documents(QStringLiteral("QuilleryPrint1.html"));
+    MakeFile(live, kOwnerOnly);
+    MakeFile(Documents(QStringLiteral("QuilleryPrint12.html")), kOwnerOnly);                    // a killed run's
+    MakeFile(Documents(QStringLiteral("QuilleryPrint3.html")), kOwnerOnly | QFile::ReadGroup); // the user's own
+    Hold(live);
+
+    RemoveStalePrintFiles();
+    EXPECT_EQ(DocumentFiles(), (QStringList{"QuilleryPrint1.html", "QuilleryPrint3.html"}));
+
+    Release();
+    RemoveStalePrintFiles();
+    EXPECT_EQ(DocumentFiles(), QStringList{"QuilleryPrint3.html"});
+}
+
+TEST_F(LeftoversTest, AMissingDocumentsFolderIsNotMade)
+{
+    ASSERT_FALSE(QFileInfo::exists(Documents(QString())));
+    RemoveStalePrintFiles();
+    EXPECT_FALSE(QFileInfo::exists(Documents(QString())));
 }
 
 } // namespace
